The Bonjour information test checks the dictionary that a service gives, but not the answer beside it: whether the printer described itself. A caller that relies on this answer to tell a real description from a placeholder has no test behind it. Please cover the answer for a shared USB printer known from its TXT values, an IPP printer that answers SNMP, a raw-port printer whose agent is silent, an LPR printer with a silent and with an answering agent, and a name that does not resolve. The existing checks should stay.

printerInformation has an optional third argument, a bool pointer that is null by default. Its declaration says that it tells whether the printer described itself, over SNMP or in its service's TXT record. The calls I am about to change pass only the service and the SnmpOptions, so they check the returned map and discard this second result. If the flag were wrong for one of these services, the checks on the map would still pass.

The map alone is a poor substitute for the flag. For "Quiet" with a silent agent, the present checks want a kind of 0 and no model name. An empty map would satisfy both, because value() on a missing key gives an invalid QVariant and toInt() turns that into 0. So these two checks cannot tell a printer that resolves but stays silent from one that was never found. The flag does not separate those two cases either, since both should give false, but it does separate them from a printer that described itself.

I pass one local bool, answered, to the existing calls rather than writing a separate test. The test already has the published services, the agent and the two sets of options, and a second test would have to start the same daemons again. A table like the one used for TXT rules would not fit well, because the checks after each call differ and some depend on the state of the discovery object d.

The value before each call matters. If answered simply kept the result of the previous call, a call that never wrote to the pointer could pass by accident. I therefore set it to the opposite of what I expect: false before a printer that describes itself, and true before one that does not. For "Quiet" with silent it goes in as true and must come out as false. For the same service with snmp it goes in as false and must come out as true.

The two sources of a description need separate evidence. "Shared USB" with snmp could in principle report true because the agent answered, although its kind of 1 comes from the TXT values. I therefore ask it again with silent and expect kind 1 and a true flag, which leaves the TXT record as the only source. That second result goes straight into its check instead of into info, so the checks that follow still read the first answer. "Raw" with silent makes the same point for a raw-port printer: its kind is 9 and its model is the bare host, and the flag should be true although SNMP gave nothing.

In the other direction, "Laser 9" shows an answer over SNMP, with kind 8 and a list of supplies. "Quiet" is published without TXT values, so with snmp its description can come only from the agent. I expect the model name "Laser 9" there, the name that the agent also gives for "Raw". Under the present lines "Quiet" is asked only with silent and yields kind 0 without a name. Under the new lines it is asked with both sets of options, and the second query also proves that the service resolves, so the 0 belongs to a silent printer and not to a failed lookup.

"Nobody" is the remaining case. Its lookup runs out after the shortened timeout of 0.3 seconds and the map is empty. The flag goes in as true and has to come out as false, which pins down that an unresolved name also writes an answer. The declaration makes no exception for this case, and the implementation probably copies a local value to the pointer on each path, but the test should hold it to that.

I leave the query of "Raw" with the answering agent as it is, since its purpose is to show that the agent's name wins over the TXT values. The new LPR query comes before setTimeout, so it keeps the default timeout, and the comment about the earlier lookups stays true. Nothing outside this test has to change, because the argument already exists and callers may omit it.

@@ -154,7 +154,20 @@
     ASSERT_GE(avahi.publish("Raw", "_pdl-datastream._tcp", 9100, {"pdl=application/vnd.hp-PCL"}, host), 0);
 
     oKarunDiscoverPrinter d;
-    QVariantMap info = d.printerInformation(service(BonjourType::RioUsbPrint, "Shared USB"), snmp);
+    // Whether the printer described itself, over SNMP or in its TXT. Before each call that takes
+    // the flag it is set to the opposite of what is expected, so a call that left it alone would
+    // fail.
+    bool answered = false;
+    QVariantMap info = d.printerInformation(service(BonjourType::RioUsbPrint, "Shared USB"), snmp, &answered);
+    EXPECT_TRUE(answered);
+    // With a silent agent only the TXT is left to describe the printer, and it is enough. The
+    // checks below read the first answer, still in `info`.
+    answered = false;
+    EXPECT_EQ(d.printerInformation(service(BonjourType::RioUsbPrint, "Shared USB"), silent, &answered)
+                  .value(oKarunKey::InformationPrinterKind)
+                  .toInt(),
+              1);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(info.value(oKarunKey::InformationModelName).toString(), host + " LP-9000C");
     EXPECT_EQ(info.value(oKarunKey::InformationPDL).toString(), "ESCPAGECOLOR");
     EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), 1);
@@ -176,7 +189,9 @@
     EXPECT_EQ(d.rpString(), "printers/mac");
 
     // An IPP printer that takes no PDF is asked over SNMP instead.
-    info = d.printerInformation(service(BonjourType::Ipp, "Laser 9"), snmp);
+    answered = false;
+    info = d.printerInformation(service(BonjourType::Ipp, "Laser 9"), snmp, &answered);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(info.value(oKarunKey::InformationModelName).toString(), "Laser 9");
     EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), 8);
     EXPECT_FALSE(info.value(oKarunKey::InformationSupplies).toList().isEmpty());
@@ -185,25 +200,41 @@
     info = d.printerInformation(service(BonjourType::PdlDatastream, "Raw"), snmp);
     // The service is called "Raw", so "Laser 9" can only be the agent's model name.
     EXPECT_EQ(info.value(oKarunKey::InformationModelName).toString(), "Laser 9");
-    info = d.printerInformation(service(BonjourType::PdlDatastream, "Raw"), silent);
+    // The agent is silent here, so it is the TXT that counts as the printer's own description.
+    answered = false;
+    info = d.printerInformation(service(BonjourType::PdlDatastream, "Raw"), silent, &answered);
+    EXPECT_TRUE(answered);
     // Without a product the model is the bare host, with no space after it.
     EXPECT_EQ(info.value(oKarunKey::InformationModelName).toString(), host);
     EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), 9);
 
     // An LPR printer that does not answer SNMP: the query's empty answer.
     ASSERT_GE(avahi.publish("Quiet", "_printer._tcp", 515, {}, host), 0);
-    info = d.printerInformation(service(BonjourType::Printer, "Quiet"), silent);
+    answered = true;
+    info = d.printerInformation(service(BonjourType::Printer, "Quiet"), silent, &answered);
+    EXPECT_FALSE(answered);
     EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), 0);
     // Asked with contains(), since value() would give an empty string for a missing key and for an
     // empty name alike.
     EXPECT_FALSE(info.contains(oKarunKey::InformationModelName));
+
+    // The same service with the agent that answers. It has no TXT values, so the name and the flag
+    // can come only from SNMP; this also shows that the service resolves, and that the 0 above is
+    // a silent printer's and not a failed lookup's.
+    answered = false;
+    info = d.printerInformation(service(BonjourType::Printer, "Quiet"), snmp, &answered);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(info.value(oKarunKey::InformationModelName).toString(), "Laser 9");
 
     // Shortened only now: the next name is never published, so its lookup has to run out, while
     // the lookups above kept the default.
     d.setTimeout(0.3);
     // The options would reach a working agent, yet a name that does not resolve gives an empty
     // map.
-    EXPECT_TRUE(d.printerInformation(service(BonjourType::Printer, "Nobody"), snmp).isEmpty());
+    answered = true;
+    EXPECT_TRUE(d.printerInformation(service(BonjourType::Printer, "Nobody"), snmp, &answered).isEmpty());
+    // A printer that was not found has not described itself either.
+    EXPECT_FALSE(answered);
 
     // Supplies of a Bonjour service: resolved by a discovery object of its own.
     EXPECT_EQ(oKarunInformation::printerSupplies(QString(), service(BonjourType::Ipp, "Laser 9"), snmp).size(), 5);
